The window-correction benchmark can report a time for something other than a correction. A step that leaves the beats unchanged is still timed, and the first step also pays for work left over from preparing the document. An analysis that failed or never settled is either called "no beats" or measured anyway. At the end, the run may try to undo more than its own delete and then stop at the unsaved-review question. Each timed step should be a real correction, problems should be reported for what they are, and the run should end unattended without saving its delete. The `beats` counter should always give the recording's full beat count.

The timed loop sends `ID_EDIT_UNDO_BEAT` or `ID_EDIT_REDO_BEAT` through `view->OnCommand`, flips `undo`, processes events and renders the frame. `OnCommand` returns nothing, and the loop never looks at the document afterwards. If the view ignores the command, the iteration is only an event pass and a repaint, yet it is counted in `edits` like any other. The result would look like a very fast correction, which is the worst way for a benchmark to fail.

The document gives a cheap way to tell. The preparation deletes one beat, so an undo must bring the published beat list back to its full length and a redo must make it one shorter. Each review step is carried into the document at once, so the count can be read straight after the frame is painted. For a recording with 108000 beats, the first undo must leave 108000 and the following redo 107999. Today an ignored undo leaves 107999 and is timed without complaint. With the check, 107999 differs from the expected 108000, so the run is marked with an error and the loop breaks.

I keep the check inside the timed region. It takes a shared pointer and compares two sizes, which should be negligible beside rerunning the steps after detection and painting a 1600 by 1000 window. Wrapping it in `PauseTiming` and `ResumeTiming` would add its own overhead to every iteration. Calling `doc->Undo()` directly would give a return value, but it would bypass the view's command, and that command is part of what the benchmark is meant to time.

The first iteration has a separate problem. `frame.OnBeatsEdited(view)` runs just before the loop, and nothing processes events or paints between the two. Whatever the delete leaves pending is therefore handled by the `processEvents` call of the first timed step, and the first render into `target` is timed as well. With few iterations in two seconds, that can weigh on the average. Painting the frame once before the loop moves this cost out of the measurement. The same event pass and render are needed in both places, so they go into one small helper, which also keeps the warm-up identical to what is timed.

The wait before the measurement has a gap too. The loop ends when the document is editable and the view is idle, or after 600000 ms. The check after it tests `IsEditable` and the results but not `IsIdle`. An editable document whose view still has notifications queued after ten minutes therefore goes on to be measured with that work outstanding. A document that never became editable is reported as "no beats", which points at the recording rather than at the analysis.

A run that ended on a file error or for want of memory is the other case. `HasRunFailed` reports it, but the wait does not ask, so if the document stays uneditable after such a failure, which is probable, the benchmark sits out the full ten minutes. I let the wait stop on that condition and give failed or unfinished analyses their own message. The existing "no beats" text then covers only what it says: missing results or fewer than 1000 beats.

The end of the run does not know which state it is in. After two iterations the delete is in force again, and a single `doc->Undo()` takes it back correctly. After one iteration the delete is already undone, so that same call reaches for whatever step lies before it. If a review saved beside the recording leaves undoable steps when it is loaded, which still has to be checked, one of those is undone, the review counts as modified, and the second `Undo` moves further away from the saved state instead of back to it. `CloseAllDocuments` would then have to ask about the unsaved review, with nobody there to answer on the offscreen platform.

I could undo only when `undo` is true, but that still depends on the flag matching the document, and the new error exit exists precisely because it may not. The main frame offers `AskSaveReview` as a seam for tests, and `CTestFrame` does not override it. A frame local to the benchmark that answers `QMessageBox::Discard` removes the question in every state. The final undo calls then have no purpose and can go. Discarding is also the right answer, since the delete is made only to have something to time and must not end up in a review file beside the recording.

The `beats` counter depends on parity in the same way. It is read after the loop, so in the example it shows 108000 after an odd number of iterations and 107999 after an even number. Taking the size from the results fetched before the delete makes it the same for every iteration count, and it also avoids dereferencing results that may be missing after a failed step. `edits` still comes from `state.iterations()`.

No test covers a benchmark, so I would check it by running it. An ordinary recording should finish without an error with `beats` at the full count, and a recording with a saved review beside it should close without a dialog and leave that review file unchanged. Temporarily sending a command that changes nothing should produce the new step error on the first iteration. A recording that cannot be analysed should give the analysis message without the ten-minute wait.

@@ -4,12 +4,14 @@
 // hours, trend, templates; the summary, events and RR plots behind other tabs
 // wait until raised) and the whole frame painted offscreen. Uses
 // $BENCH_RECORDING (e.g. vitrel-synth long --hours 24) or writes a day of a
-// plain beat train.
+// plain beat train. A step that does not change the beats as it should ends
+// the run with an error instead of a time; the review is never saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,9 +31,31 @@
 
 namespace {
 
+// Nobody is there to answer for an unsaved review, and the delete made here
+// must not be saved beside the recording: closing drops it.
+class CBenchFrame : public testsupport::CTestFrame {
+protected:
+    int AskSaveReview(const CVitrelDoc*) override { return QMessageBox::Discard; }
+};
+
+// The published beats, 0 without results.
+size_t BeatCount(const CVitrelDoc& doc)
+{
+    const auto results = doc.GetResults();
+    return results ? results->beats.size() : 0;
+}
+
+// Carries out what is pending and paints the whole frame into target.
+void PaintFrame(CBenchFrame& frame, QImage& target)
+{
+    QCoreApplication::processEvents();
+    QPainter painter(&target);
+    frame.render(&painter);
+}
+
 void BM_OneCorrectionShownInTheWindow(benchmark::State& state)
 {
-    testsupport::CTestFrame frame;
+    CBenchFrame frame;
     if (!frame.OnCreate()) {
         state.SkipWithError("no frame");
         return;
@@ -45,12 +69,16 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!(doc->IsEditable() && doc->GetView()->IsIdle()) && waited.elapsed() < 600000) {
+    while (!(doc->IsEditable() && doc->GetView()->IsIdle()) && !doc->HasRunFailed() && waited.elapsed() < 600000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     const auto results = doc->GetResults();
-    if (!doc->IsEditable() || !results || results->beats.size() < 1000) {
+    if (doc->HasRunFailed() || !doc->IsEditable() || !doc->GetView()->IsIdle()) {
+        state.SkipWithError("the analysis did not finish");
+        return;
+    }
+    if (!results || results->beats.size() < 1000) {
         state.SkipWithError("no beats");
         return;
     }
@@ -64,19 +92,21 @@
     }
     frame.OnBeatsEdited(view);
     QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the delete left pending and the first paint are not timed.
+    PaintFrame(frame, target);
+    const size_t whole = results->beats.size();   // before the delete
     bool undo = true;
     for (auto _ : state) {
         view->OnCommand(undo ? ID_EDIT_UNDO_BEAT : ID_EDIT_REDO_BEAT);
+        PaintFrame(frame, target);
+        if (BeatCount(*doc) != (undo ? whole : whole - 1)) {
+            state.SkipWithError(undo ? "undo did not restore the beat" : "redo did not delete the beat");
+            break;
+        }
         undo = !undo;
-        QCoreApplication::processEvents();
-        QPainter painter(&target);
-        frame.render(&painter);
     }
-    state.counters["beats"] = double(doc->GetResults()->beats.size());
+    state.counters["beats"] = double(whole);
     state.counters["edits"] = double(state.iterations());
-    doc->Undo();
-    if (doc->IsReviewModified())
-        doc->Undo();
     frame.CloseAllDocuments();
 }
 BENCHMARK(BM_OneCorrectionShownInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
